The detector trace does not say whether a detector's first status was acknowledged or the acknowledgement was refused, and a loco number arriving when the block awaits neither an entry nor an exit leaves no line. Both outcomes should be traced, so missing locos can be explained.

When `drm[1]` is 0, the status handler answers with `writeBusLocally(bus, s, 128, 0)` and returns true whether or not the write was accepted. If it is refused, `drm[1]` stays 0 and the next status is acknowledged instead, but nothing at this point records that. The loco handler has a similar gap. It builds `head`, `name` and `known`, then tests `blk.drmTeilZustand == 1`. The only other state it acts on is probably 3, the exit, so a number arriving in state 0 or 2 vanishes. The two gaps are related: an acknowledged first status is not evaluated, so the loco number after it can find the block in state 0.

I keep the result of the write in a local variable, set `drm[1]` from it as before, and trace one line for either outcome. I leave `stopwatchText()` out of that line, because reading the stopwatch restarts it and would distort the next interval. In the loco handler I put a guard in front of the state 1 test that traces and returns. A closing `else` would also work, but the guard sits beside `head`, which it reuses. `head` has already read the stopwatch, so today the elapsed time is consumed without being shown, and the new line shows it.

Take bus 0, status address 12 and block 5. A refused acknowledgement adds no line of its own today; it will give `DRM-1: Bus: 0, Adr: 12, Block: 5, Quittung abgelehnt` with the arrow marker, and an accepted one ends in `erster Status nur quittiert`. If decoder 7 then arrives on address 13 while the state is 0 and `drmOption` is set, the trace will contain `nicht ausgewertet. Lokdecoder 007,  DRM-Option: ein, Teilzustand: 0`. The loco's name follows when the decoder is known.

Blocks with `drmOption` at 0 are traced too, since `aus` is then the likely explanation for the missing loco. The status handler still returns true after either outcome, which its caller uses to end the evaluation. A test should pin down both acknowledgement lines, `drm[1]` staying 0 after a refusal, and a loco number in state 0 or 2 that adds one line and leaves the block unchanged.

@@ -97,7 +97,13 @@
         // The detector's first status since start is only acknowledged: the answer is written on
         // the status address while it is evaluated, so it is stored and reported with it. One the
         // link refuses is not given, so the next status is acknowledged instead.
-        if (writeBusLocally(bus, s, 128, 0)) drm[1] = 1;
+        const bool given = writeBusLocally(bus, s, 128, 0);
+        if (given) drm[1] = 1;
+        // Traced without the stopwatch: reading it restarts it.
+        trace(",  DRM-1: Bus: " + std::to_string(bus) + ", Adr: " + std::to_string(s) +
+              ", Block: " + std::to_string(b) +
+              (given ? ", erster Status nur quittiert"
+                     : ", Quittung abgelehnt   <<-----------------------"));
         return true;
     }
     BlockDaten& blk = BlockTabelle[static_cast<size_t>(b)];
@@ -120,6 +126,15 @@
         ",  DRM-2: " + stopwatchText() + ", Adr: " + std::to_string(dAddr) + ", Block " + plat::zeroPad(b, 3);
     const std::string name = locoNameForAddress(d);
     const bool known = locoKnown(d);
+    if (blk.drmTeilZustand != 1 && blk.drmTeilZustand != 3) {
+        // No entry or exit waits for its number: the block's option is off, or the status before
+        // it was only acknowledged or has its number already.
+        trace(head + " nicht ausgewertet.  Lokdecoder " + plat::zeroPad(d, 3) +
+              ",  DRM-Option: " + (blk.drmOption != 0 ? "ein" : "aus") +
+              ", Teilzustand: " + std::to_string(blk.drmTeilZustand) +
+              (known ? ",   " + name : ""));
+        return;
+    }
     if (blk.drmTeilZustand == 1) {
         trace(head + " Einfahrt.  Lokdecoder " + plat::zeroPad(d, 3) +
               (known ? "  gefunden!   " + name : "  gibts nicht!   <<-----------------------"));
